The host text helpers promise more than their tests hold them to. The table test tries many terminal widths but only counts lines, so a line that runs past the edge would go unnoticed. Quoting text for a message, measuring UTF-8 text, the hint about the nearest name and the list of names have no direct tests. Please cover these as their headers describe them, including malformed and cut-off UTF-8. Table lines should stay within the terminal's width from ten columns up, and within ten columns below that. The existing checks and the program itself stay unchanged.

The weakest spot is the loop over table sizes. It renders the same rows for each width below 80 and each height below 6, but its only check compares the number of newlines with `std::max<std::size_t>(height, 2)`. The width goes into `renderTable` and never into an expectation. `host/LiveTable.h` promises that no line is wider than `width` columns, and that is the half of the contract this loop leaves open.

A concrete case shows the gap. With a width of 30 and a height of 4, a table of three lines that are 40 columns wide passes at present, because three newlines are within the limit of 4. Once each line is also measured, the same table fails, because 40 is greater than 30. Such a table would wrap on a real terminal and take more screen lines than its newlines suggest, so the height check alone does not show that the table fits.

The measurement has to count columns, not bytes. The table's rows contain non-ASCII text, and cut text ends in "…", which is three bytes in UTF-8 but one character. Comparing `line.size()` with the width could therefore reject a correct line. `displayWidth` from `host/Escape.h` counts one column per character, which is the unit the table's promise uses. I split the table with `std::getline` on a `std::istringstream`, which needs `<sstream>`, and I print the width and the line on failure, because the loop alone would not show which size went wrong.

Very narrow terminals need a decision. The height check already has a floor of 2, and I use a similar floor of 10 columns for the width. With three rows, the longest line that counts hidden rows is "and 3 more", which takes exactly 10 columns. The header's wording would have even that line cut at a width of 4, but whether `renderTable` does so still has to be checked. For a width of 4 the limit is therefore 10, while from a width of 10 upwards it is the width itself.

Since the loop now relies on `displayWidth`, that function needs checks of its own; otherwise a function that always returned 0 would make the new width check meaningless. The text "grün" is five bytes and must give 4, and "plain ä€😀" must give 9. `utf8Length` belongs beside it. I take one character of each length from one to four bytes and expect its own size, both alone and with "ä" after it. Each shorter prefix, including the empty one, must give 0. The malformed sequences are a lone continuation byte, an overlong form, a surrogate and a value beyond the Unicode range.

`inQuotes` is described as the same escaping between single quotes, short enough for a message. For "a\nb" followed by the bytes C0 AF, the result must be those characters in escaped form inside the quotes. The header gives no exact length limit, so I do not invent one. For 10'000 characters I only require that the result is shorter than the input, starts with the quote and the text, and ends with "…" before the closing quote. A fixed size would pin down a number that the interface does not promise.

The functions next to `nearestName` have exact formats in their header, so exact strings are appropriate there. `nearestHint("sfvec3f", known)` must give "; nearest: 'SFVec3f'", while "completely" and an empty name must give nothing, because there is no near name to offer. For `listed` I use the documented "a, b, c", a single name and an empty span. The last two catch a stray separator, which is the usual mistake in joining code. The single name comes from `std::span(names).first(1)`, so I include `<span>` directly.

I considered putting all of this into the existing test cases, but separate ones named after the behaviour make a failure easier to read. Only the width check belongs in the existing loop, because the tables are already rendered there. Only tests are involved, the present expectations keep their values, and nothing in the headers has to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <sstream>
 
 using namespace Host;
 
@@ -28,6 +30,35 @@
     EXPECT_EQ(escaped(std::string(100, 'x'), 3), "xxx…");
 }
 
+TEST(Escape, QuotesTextForAMessage)
+{
+    EXPECT_EQ(inQuotes("label"), "'label'");
+    EXPECT_EQ(inQuotes("a\nb\xc0\xaf"), "'a\\nb\\xc0\\xaf'");
+    const std::string text(10'000, 'x');
+    const std::string quoted = inQuotes(text);
+    EXPECT_LT(quoted.size(), text.size());
+    EXPECT_TRUE(quoted.starts_with("'x"));
+    EXPECT_TRUE(quoted.ends_with("x…'"));
+}
+
+TEST(Escape, MeasuresCharacters)
+{
+    constexpr std::string_view characters[] = {"a", "ä", "€", "😀"};
+    for (const std::string_view character : characters) {
+        EXPECT_EQ(utf8Length(character), character.size());
+        EXPECT_EQ(utf8Length(std::string(character) + "ä"), character.size());
+        for (std::size_t size = 0; size < character.size(); ++size)
+            EXPECT_EQ(utf8Length(character.substr(0, size)), 0u);
+    }
+    constexpr std::string_view malformed[] = {"\xaf", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+    for (const std::string_view bytes : malformed)
+        EXPECT_EQ(utf8Length(bytes), 0u);
+    const std::pair<std::string_view, std::size_t> widths[] = {
+        {"", 0}, {"wand", 4}, {"grün", 4}, {"xxx…", 4}, {"plain ä€😀", 9}};
+    for (const auto& [text, width] : widths)
+        EXPECT_EQ(displayWidth(text), width);
+}
+
 TEST(NearestName, FindsWhatWasMeant)
 {
     constexpr std::string_view known[] = {"SFVec3f", "MFVec3f", "label"};
@@ -36,6 +67,18 @@
     for (const auto& [found, nearest] : rows)
         EXPECT_EQ(nearestName(found, known), nearest);
     EXPECT_EQ(nearestName(std::string(10'000, 'l'), known), "");
+}
+
+TEST(NearestName, WordsItForAMessage)
+{
+    constexpr std::string_view known[] = {"SFVec3f", "MFVec3f", "label"};
+    EXPECT_EQ(nearestHint("sfvec3f", known), "; nearest: 'SFVec3f'");
+    EXPECT_EQ(nearestHint("completely", known), "");
+    EXPECT_EQ(nearestHint("", known), "");
+    constexpr std::string_view names[] = {"a", "b", "c"};
+    EXPECT_EQ(listed(names), "a, b, c");
+    EXPECT_EQ(listed(std::span(names).first(1)), "a");
+    EXPECT_EQ(listed({}), "");
 }
 
 TEST(LiveTable, FitsIntoTheTerminal)
@@ -54,6 +97,9 @@
         for (std::size_t height = 0; height < 6; ++height) {
             const std::string table = renderTable(rows, width, height);
             EXPECT_LE(static_cast<std::size_t>(std::ranges::count(table, '\n')), std::max<std::size_t>(height, 2));
+            std::istringstream lines(table);
+            for (std::string line; std::getline(lines, line);) // "and 3 more" takes 10 columns
+                EXPECT_LE(displayWidth(line), std::max<std::size_t>(width, 10)) << width << ": " << line;
         }
 }
 
